When the main window fails to open a settings file, save one or open a help document, the warning often does not say which file it concerns. A file refused for its contents and a failed save show only a general text, and so does a missing help document. A help document that exists but cannot be read is still handed to the desktop, where the failure goes unnoticed.

These warnings should keep their current text and also name the file, with the reason where the program knows it. An unreadable help document should be reported too.

The main window reports file trouble in three places, and each one treats the operator differently. LoadSettingsFile shows the path and the reason, but only when the status is kReadFailed and the reader has filled in reason. For kInvalid, or for a read failure without a reason, it falls back to ShowMessageCode and the bare message text. The failed save in SaveAs and the help warning in OpenHelpDocument always use the bare text.

That matters most where the operator did not pick the name in a dialog a moment before. I know that the main window also calls LoadSettingsFile at start-up with a path it already holds, so a refused file there produces a warning with no hint of which file was meant. The path is in hand at that point, and the code simply does not pass it on.

Saving has a subtler version of the same gap. The name that is written comes from WithSettingsExtension, so it can differ from the name chosen in the dialog. If the operator chooses report.txt, the program tries to write report.txt.qdt. When that fails, the present warning mentions neither name, and the operator may go looking at the wrong file.

For help, the path is assembled from helpRoot, a language folder and the document name. The option dialogs' help requests also come through OpenHelpDocument with documents of their own. Message 371 alone therefore cannot tell someone whether one document is absent, the language folder was never installed or helpRoot points to the wrong place. Showing the assembled path answers all three questions.

The help check has a second weakness. QFileInfo::isFile is true for a regular file whether or not this process may read it. An unreadable document passes the test and goes to OpenDocument, and the comment beside the check already says that the desktop's opener would only fail later, unseen. The check exists to prevent exactly that outcome, but it covers only a path that is not a regular file.

The read-failure branch already has a sensible layout: the message text, a newline, the path, then a colon and the reason. I want that layout to be the common one, so I put it in a file-local function, ShowFileMessage, and call it from all three places. Repeating the string concatenation in SaveAs and OpenHelpDocument would let the three warnings drift apart again. A member function would need a declaration in the class header, and nothing in the function uses the window's state.

I considered adding the path to the message texts themselves through a placeholder. That would touch the string resources of each language, and any other user of those texts would have to supply the argument. Appending the path after the text needs no translation and keeps the familiar first line, so an operator or a manual that refers to it still matches.

Take /data/line3.qdt with a value out of range. Today the status is kInvalid, so the box holds only the text that SettingsFileStatusMessage selects. With the new code the same text is followed by a second line, /data/line3.qdt. The paste button is still updated for kInvalid and the function still returns false. I pass reason only for kReadFailed, because the reader's interface promises a reason for that status alone.

When a read fails with a reason, the result for a normal path is exactly what it is today, including the reason after the colon. If there is no reason, the box now ends with the path. An empty path gets no second line, so the message does not end in a stray line break; a reason would then follow the message text directly. The style is also unchanged in effect, since MB_OK is zero and the bare calls already passed MB_ICONWARNING.

For a failed save I name m_strFilePath, because by then it holds the extended name that was really passed to Save. I do not invent a reason there. CConfiguration::Save is documented to show its own description of the error before it returns false, so repeating a cause would only duplicate that box. What is missing is the file name, and that is all I add. The failed save still returns false before the reference copy is touched.

For help I replace the isFile test with a small function that really opens the document for reading. If QFile::open fails, errorString supplies the reason, which covers a missing document and one without read permission. Asking QFileInfo::isReadable instead would give a yes or no but no explanation, and I would have to write texts of my own for the causes, in every language.

Opening blindly would bring a new risk, because opening a FIFO for reading can block until a writer appears and would freeze the user interface. So a path that exists but is not a regular file is refused first, as isFile refuses it today, and the warning then names the path without a reason. The QFile is local and closes when the function returns, before the desktop's opener is asked for the document.

As an example, suppose /opt/help/US/manual.pdf is a regular file without read permission. The present condition finds a file, calls OpenDocument and shows nothing if that call returns true. The new condition stops at the failed open and shows message 371 followed by the path and the system's description, probably a text such as "Permission denied". If the document is readable but OpenDocument returns false, the warning names the path and gives no reason, because the interface returns only a bool.

A test should load a file with an out-of-range value and check that the message starts with the existing text and contains the path. Another should make a save fail for a name without the extension and look for the extended name. For help, a missing document and a directory in its place should both give message 371 with the path and never reach OpenDocument. A permission test has to be skipped under root, where the open succeeds. Any test that compares these warnings with the bare text exactly still has to be checked, since the second line is the intended difference.

@@ -1,8 +1,10 @@
 // CTR52Dlg: copy, paste, initialise, open, save, the option dialogs, help, version and exit.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 
 #include "app/MainTransfer.h"
 #include "app/MainWindowDialogs.h"
@@ -23,13 +25,46 @@
 #include "settings/SettingsFileCheck.h"
 #include "windowing/ToolWindows.h"
 
+namespace {
+
+// Shows message `code` as a warning, followed on a line of its own by the file it is about and,
+// when it is known, the reason:
+//   <message text>
+//   <path>: <reason>
+// The path is shown as the program uses it, so it is the name that was really read, written or
+// looked for, including an extension or a language folder the operator did not choose.
+void ShowFileMessage(int code, const QString& path, const std::string& reason = std::string()) {
+    std::string text = LoadMessage(code);
+    // Without a path there is nothing to name, and the message gets no empty second line.
+    if (!path.isEmpty()) text += "\n" + path.toStdString();
+    if (!reason.empty()) text += ": " + reason;
+    ShowMessage(text, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the document `path` can be read, found out by opening it. When the open fails, `reason`
+// gets the system's description of the error; otherwise `reason` is left as it was.
+bool CanReadDocument(const QString& path, std::string& reason) {
+    // Only a regular file is opened: opening a FIFO would block the window until someone writes
+    // to it. A missing file goes on to the open, which gives the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
+
 // Runs the main window's edit, file and option commands against the settings image m_settings.
 // Copy and paste move one program through the process-wide copy buffer, and initialise resets
 // programs to the defaults of the environment's unit. Open adopts a checked file image, and a
 // successful save makes m_settings the reference copy m_settingsRef, which exit compares against
 // to decide whether to offer a save. Each modal dialog runs between EnableToolWindows(false) and
 // EnableToolWindows(true). After a program changes, the selected program is loaded into the pages,
-// the pages are refreshed and the list page is rebuilt.
+// the pages are refreshed and the list page is rebuilt. A settings file that cannot be loaded or
+// saved and a help document that cannot be opened are reported with their path, through
+// ShowFileMessage.
 void CTR52Dlg::UpdatePasteButton() {
     Button(IDC_PASTE)->setEnabled(Button(IDC_COPY)->isEnabled() &&
                                   CSettingsCopyBuffer::Global().PasteProgram(nullptr));
@@ -102,14 +137,11 @@
     const qda::SettingsFileStatus status =
         qda::ReadAndCheckSettingsFile(path.toStdString(), image, program, &reason);
     if (status != qda::SettingsFileStatus::kAdopted) {
-        if (status == qda::SettingsFileStatus::kReadFailed && !reason.empty()) {
-            // The reason follows the message: a FIFO or a device is named as such.
-            ShowMessage(LoadMessage(qda::SettingsFileStatusMessage(status)) + "\n" + path.toStdString() +
-                            ": " + reason,
-                        MB_OK | MB_ICONWARNING);
-        } else {
-            ShowMessageCode(qda::SettingsFileStatusMessage(status), MB_ICONWARNING);
-        }
+        // The file is named whatever the failure: at start-up it may come from the command line,
+        // with no dialog that showed its name. Only a failed read has a reason, which follows the
+        // path: a FIFO or a device is named as such.
+        const bool readFailed = status == qda::SettingsFileStatus::kReadFailed;
+        ShowFileMessage(qda::SettingsFileStatusMessage(status), path, readFailed ? reason : std::string());
         if (status == qda::SettingsFileStatus::kInvalid) UpdatePasteButton();
         return false;
     }
@@ -144,7 +176,9 @@
     m_strFilePath = QString::fromStdString(qda::WithSettingsExtension(chosen.toStdString()));
     CConfiguration configuration;
     if (!configuration.Save(m_strFilePath.toStdString(), m_settings, GetSelectedProgram())) {
-        ShowMessageCode(qda::kMsgSettingsSaveFailed, MB_ICONWARNING);
+        // Save has already told the cause; this message names the file it was writing, which is
+        // not the chosen name when the extension was appended.
+        ShowFileMessage(qda::kMsgSettingsSaveFailed, m_strFilePath);
         return false;
     }
     // After a write, the reference equals the image, so exit finds nothing unsaved; the list page
@@ -227,8 +261,13 @@
     const QString path = QDir(m_options.helpRoot)
                              .filePath(QString::fromStdString(qda::HelpFolder(m_options.languageIndex)) +
                                        QLatin1Char('/') + QString::fromStdString(document));
-    // A missing document is reported here; the desktop's opener would only fail later, unseen.
-    if (!QFileInfo(path).isFile() || !m_dialogs->OpenDocument(path)) ShowMessageCode(371, MB_ICONWARNING);
+    // A missing or unreadable document is reported here; the desktop's opener would only fail
+    // later, unseen. The path tells a missing document from a missing language folder or a wrong
+    // help root. An opener that refuses the document gives no reason, so only the path is shown.
+    std::string reason;
+    if (!CanReadDocument(path, reason) || !m_dialogs->OpenDocument(path)) {
+        ShowFileMessage(371, path, reason);
+    }
 }
 
 void CTR52Dlg::OnAbout() {
